When the command-line tool cannot be started, hangs past the time limit or crashes, the CLI tests can still see an exit code that looks like success. Such a run should never pass for a real exit status, and the failure should say which arguments were used and what went wrong.

runTools waits up to 60 s, checks the wait and the exit status with two EXPECT macros, and then returns process.exitCode() whatever those checks found. QProcess only gives a meaningful exit code after a normal exit. Before the process has finished, exitCode() is 0, and after a crash Qt documents the value as invalid. The default of -1 in Finished seems meant for this situation, but the return statement always overwrites it.

Take a VORN_TOOLS_EXE path that does not exist. Today waitForFinished returns false and the test fails, but the function returns exit code 0 with empty streams, so a caller's check for 0 agrees with a tool that never ran. The EXPECT_TRUE report shows only that the wait was false, not why or for which arguments. With the new behaviour the same run returns -1, and the failure text holds the arguments and errorString(), which tells a failed start from a timeout. A run that ends normally with status 2 still returns 2 and both streams, as it does now.

I keep the failure non-fatal, because the function returns a value and the existing comment promises that the caller's own checks still run. ADD_FAILURE fits that, whereas a fatal assertion cannot be used in a function that returns Finished. Copying exitCode() only after a normal exit lets the existing default do its job, so Finished needs no extra flag and callers do not change.

A hung process needs one more step. I read errorString() first, because killing the process would replace the timeout with a crash message. Then I kill it and wait again, so that the streams are read after it has ended and it is not left for the QProcess destructor. For a process that crashed or never started, both calls have nothing left to do. Provoking a hang or a crash would need a separate helper executable, so I add no test for this path; the existing tests already exercise the normal one.

@@ -23,21 +23,34 @@
 // process ended.
 struct Finished
 {
+    // Stays -1 unless the process ended normally, so a run that failed to start, hung or crashed
+    // matches none of the statuses 0, 1 and 2.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
 // Starts the executable named by the VORN_TOOLS_EXE macro, waits up to 60 s for it to end, and
-// only then reads both streams. A timeout or crash fails the test through EXPECT, but the function
-// still returns what was captured, so the caller's own checks also run and report.
+// only then reads both streams. A failed start, timeout or crash fails the test with the arguments
+// and the cause, but the function still returns what was captured, so the caller's own checks also
+// run and report.
 Finished runTools(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VORN_TOOLS_EXE), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Finished finished;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+    } else {
+        // The cause is read before kill(), which would replace a timeout with a crash.
+        ADD_FAILURE() << "Run with arguments \"" << arguments.join(u' ').toStdString()
+                      << "\": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    return finished;
 }
 
 // Encodes text as UTF-16 little-endian with a leading byte-order mark, writing each 16-bit code
